For a bookmark, `defaultAppNameForDocument` answers about the bookmark file itself, while `openInDefaultApp` opens the document that the bookmark stands for. The name can therefore be missing or belong to the wrong application. It should name the application that opening would actually use.

`openInDefaultApp` passes the URL through `tavrin_URLByResolvingBookmark` and falls back to the URL itself when that yields nothing. It then calls `defaultAppForDocument` with the result. `defaultAppNameForDocument` calls `defaultAppForDocument` with the URL it was given, so for a bookmark the two methods ask about different files. This matters in practice: the preview details screen asks for the name with `requireOpenIn` set to true, and the list controller opens documents with the same setting, so a user can probably meet both answers for one item.

Take a bookmark `Plan` that resolves to `/work/Plan.pdf`, where the default PDF application has the localized name "Viewer" and passes the checks. Today `openInDefaultApp` checks and opens `/work/Plan.pdf`, but the name is looked up for `Plan` itself. That lookup probably finds no application, or one for the bookmark's own file type. With the resolution in place, the name lookup also receives `/work/Plan.pdf` and returns "Viewer". For a plain `/work/Notes.txt`, resolution yields nothing, `value_or` gives back the same URL, and the name is the same as before.

I put the resolution and its fallback into one small local function that both methods call, because a second copy of the expression could drift away from the first. Resolving inside `defaultAppForDocument` is the other obvious choice, but it would change the answer for anyone who calls that method directly with a bookmark. It would also leave `openInDefaultApp` needing the resolved URL separately, since it has to open the same URL that it checked.

A bookmark that leads nowhere keeps the fallback to its own URL, now in both methods. An application without a `localizedName` still gives no name. The comment at the top of the file credits only `openInDefaultApp` with resolving a bookmark, so it has to change too. A test should pin that a bookmark and its target give the same name, that an ordinary document keeps its name, and that an unresolvable bookmark is looked up by its own URL.

@@ -2,8 +2,9 @@
  * Chooses whether a document goes to its default application. defaultAppForDocument runs every
  * check, and the other two methods are built on it. A media file in the default container, a
  * document with no default application, an application that cannot open in place when in-place
- * opening is required, and this application itself each yield no app. openInDefaultApp resolves a
- * bookmark first and calls its completion before returning.
+ * opening is required, and this application itself each yield no app. openInDefaultApp and
+ * defaultAppNameForDocument resolve a bookmark first, so that both speak of the same document.
+ * openInDefaultApp calls its completion before returning.
  */
 #include "browse/LaunchUtils.h"
 
@@ -67,18 +68,28 @@
     return app;
 }
 
+namespace {
+
+// The document that a bookmark stands for. If the bookmark cannot be resolved, or the URL is none,
+// the URL itself is used.
+Url documentToOpen(const Url& document) {
+    return tavrin_URLByResolvingBookmark(document).value_or(document);
+}
+
+} // namespace
+
 std::optional<std::string> LaunchUtils::defaultAppNameForDocument(const Url& document,
                                                                   bool requireOpenIn) {
-    const std::optional<ApplicationRecord> app = defaultAppForDocument(document, requireOpenIn);
+    const std::optional<ApplicationRecord> app =
+        defaultAppForDocument(documentToOpen(document), requireOpenIn);
     return app ? app->localizedName : std::nullopt;
 }
 
 void LaunchUtils::openInDefaultApp(const Url& document, bool requireOpenIn,
                                    const std::function<void(bool)>& completion) {
     VXLOG(vxInfo, "Opening document %@ in default app", document);
-    // If the bookmark cannot be resolved, the URL itself is used; the same URL is both checked and
-    // opened.
-    const Url opened = tavrin_URLByResolvingBookmark(document).value_or(document);
+    // The same URL is both checked and opened.
+    const Url opened = documentToOpen(document);
     if (!defaultAppForDocument(opened, requireOpenIn)) {
         completion(false);
         return;
